The layout test for the combo box works out every coordinate of the list's border by hand for one position. After the combo moves, it checks just one coordinate of the left strip, so a strip left behind would go unnoticed. State the border's geometry once, in terms of the list's area, and hold all four strips to it both before and after the move.

CreatedPartsAreLaidOut keeps a table of four quads, with x, y, width and height written as finished numbers: 29, 39, 129, 180, 142 and 102. All of them come from one rectangle, a list that spans x 30 to 128 and y 40 to 180, but the code does not express that relation. It stands only in a comment the reader has to work through. Because the numbers are tied to one position, they cannot be used again after SetLeft(50), and the test falls back on a single check that the x of strip 0 is 49.

That leaves the moved border thinly covered. Suppose the right strip stayed at x 129 after the move while the left one went to 49. The present lines would pass, because nothing reads strips 1 to 3 again. The comment there says that a new Left moves every part, so the test should hold the whole border to that claim.

I put the geometry into a fixture helper, ExpectListBorder, which takes the list's left, top, width and height. For 30, 40, 98, 140 it gives the same four quads as the table: the right strip starts at 30 + 98 + 1 = 129, and the bottom strip starts at 40 + 140 = 180 and is 98 + 4 = 102 wide. For 50, 40, 98, 140 the left strip starts at 49, which is the value checked today, and the right one has to start at 149. A right strip still at 129 now fails. A second table of finished numbers would cover the same ground, but it would double the arithmetic that is already awkward to read.

The helper could read the rectangle from InnerList() instead of taking it as arguments. I prefer the arguments, because the expected values then stay independent of the object under test: a list and a border that were wrong together could not agree their way past the check. The bottom strip needs care, since it begins exactly at the list's lower edge and not 1 pixel beyond it, unlike the right strip. The formulas keep that difference, and the comment points it out. The colour check stays for each strip, and it now applies after the move as well.

Since both calls share the same assertion lines, a failure would no longer show by its line number which position went wrong. A SCOPED_TRACE with the list's left and top answers that, and the strip's index is still appended to each message. The checks after the move rely on the layout rebuilding all four strips when Left changes. That is probably how they reach their places for x 30 too, because MakeEx creates the combo first and sets its Left afterwards. The explicit check for 49 can go, as the second call contains it.

@@ -52,6 +52,25 @@
     void Draw(UI_clsComboBox& c) {
         Frame([&](const MouseInput&) { c.Render(); });
     }
+    // Checks the border around a list that spans left to left + w and top to top + h. The strips
+    // are 2 thick. The left, top and right ones begin 1 pixel outside the list, the bottom one
+    // right at its lower edge. The top strip is w + 4 wide, which takes it over the right strip.
+    // Corner 0 of a quad is its top left and corner 3 its bottom right.
+    void ExpectListBorder(const UI_clsComboBox& c, float left, float top, float w, float h) {
+        SCOPED_TRACE(::testing::Message() << "list at " << left << ", " << top);
+        const struct { float x, y, w, h; } strips[] = {{left - 1, top - 1, 2, h + 2},
+                                                       {left - 1, top - 1, w + 4, 2},
+                                                       {left + w + 1, top - 1, 2, h + 2},
+                                                       {left - 1, top + h, w + 4, 2}};
+        for (int i = 0; i < 4; ++i) {
+            const TLVertex* v = c.ListBorder(i).Quad;
+            EXPECT_FLOAT_EQ(v[0].x, strips[i].x) << i;
+            EXPECT_FLOAT_EQ(v[0].y, strips[i].y) << i;
+            EXPECT_FLOAT_EQ(v[3].x - v[0].x, strips[i].w) << i;
+            EXPECT_FLOAT_EQ(v[3].y - v[0].y, strips[i].h) << i;
+            EXPECT_EQ(v[0].diffuse, ARGB(255, 184, 213, 249)) << i;
+        }
+    }
     UI_clsComboBox combo;
 };
 
@@ -72,26 +91,13 @@
     EXPECT_EQ(combo.DownButton().Left(), 30 + 100 - 16 - 5);
     EXPECT_EQ(combo.DownButton().Top(), 22);
     EXPECT_EQ(combo.CaptionLabel().Left(), 34);
-    // The four strips are 2 thick and begin 1 pixel outside the list, which spans x 30 to 128 and
-    // y 40 to 180. The top strip is 98 + 4 = 102 wide, from 29 to 131, which takes it over the
-    // right strip at 129. The side strips run from 39 to 181 and the bottom one starts at 180.
-    // Corner 0 of a quad is its top left and corner 3 its bottom right.
-    struct Quad { int i; float x, y, w, h; } quads[] = {
-        {0, 29, 39, 2, 142}, {1, 29, 39, 102, 2}, {2, 129, 39, 2, 142}, {3, 29, 180, 102, 2}};
-    for (const Quad& q : quads) {
-        const TLVertex* v = combo.ListBorder(q.i).Quad;
-        EXPECT_FLOAT_EQ(v[0].x, q.x) << q.i;
-        EXPECT_FLOAT_EQ(v[0].y, q.y) << q.i;
-        EXPECT_FLOAT_EQ(v[3].x - v[0].x, q.w) << q.i;
-        EXPECT_FLOAT_EQ(v[3].y - v[0].y, q.h) << q.i;
-        EXPECT_EQ(v[0].diffuse, ARGB(255, 184, 213, 249));
-    }
+    ExpectListBorder(combo, 30, 40, 98, 140);
     // The same Left runs no layout; a new one moves every part.
     combo.SetLeft(30);
     combo.SetLeft(50);
     EXPECT_EQ(list.Left(), 50);
     EXPECT_EQ(combo.CaptionLabel().Left(), 54);
-    EXPECT_FLOAT_EQ(combo.ListBorder(0).Quad[0].x, 49);
+    ExpectListBorder(combo, 50, 40, 98, 140);
 
     UI_clsComboBox skinned;
     MakeSkinned(skinned);
